The table of known DAWs relies on rules that only its comments state. Rows have to follow the enum order, extensions and process patterns have to be lower case, and a missing row is filled up silently with an empty record. A slip in any of these builds cleanly and shows up later as a session or process that isn't recognised, or as another DAW's record. The build should refuse a table whose rows are missing or out of order, or whose entries the lookups could never return. Lookup results and the JSON must stay as they are.

The table kDaws is a constexpr std::array of kDawCount records, and each lookup trusts it without question. The conditions for that trust are written down, but only as comments: the row at index i must carry the id with value i, extensions must not contain capitals, and process patterns must be lower case. Someone who adds a DAW has to read several comments in different parts of the file and get everything right by hand.

The most dangerous slip is a missing row. A std::array with too few initialisers is still valid, so the remaining elements are value-initialised. The id of such a record is 0, which is the first enumerator, and its key is empty. If the last row were forgotten, kDaws[12] would be that empty record. Today this compiles, and a caller asking for Daw::garage_band gets a record without a name or an extension. The existing comment describes exactly this trap but can't prevent it.

Bad entries fail just as quietly. Suppose pro_tools_ext held "PTX" instead of "ptx". The extension taken from the path is lower-cased to "ptx", the comparison candidate == *extension is false for "PTX", and find_by_extension returns std::nullopt. Nothing points at the table. The user only sees that a session file isn't recognised.

The consequences reach further than one lookup. The indexer writes the key from daw_info into the session rows it stores, and a settings rule accepts a key only when daw_from_key knows it. An empty or duplicated key would therefore probably end up in stored data before anyone notices. That is a good reason to find the mistake when the program is built and not when it runs.

All the data is constexpr already, so the natural place for the rules is a set of static_asserts next to the table. A unit test could check the same things, but it runs later and can be skipped, while a static_assert can't. A check at program start would be worse still: it would cost something on each start and would need a way of reporting an error that only a developer can cause.

I also consider making row order irrelevant by searching for the id in daw_info. That would remove one rule out of several, and it would leave a missing row without any sensible answer. Direct indexing is fine as long as the order is proven, so I keep it and prove the order.

The part I care about most is that the checks don't restate the lookups. If I wrote a second comparison for the checks, the two could drift apart. So I move the table scans into three constexpr functions, match_key, match_extension and match_process, and let both the public lookups and the checks call them. The main rule then becomes simple: an entry, given to its own lookup, must return the id of its own row. This covers duplicates as well, because the first match wins and a later duplicate gets the earlier id.

For process patterns this rule finds more than exact duplicates. Suppose an earlier row holds the pattern "studio" and a later row holds "studio-host". process_matches("studio-host", "studio") is true, because the character after the prefix is a hyphen, so a process called studio-host is always given to the earlier row. Today that compiles and the later pattern never decides anything. Under the new rule match_process returns the earlier id for "studio-host", which differs from the id of the later row, and the build stops. For this, process_matches and ascii_digit have to become constexpr, which their bodies already allow.

Patterns also have to survive the normalising in daw_for_process. The name is trimmed, its ASCII capitals are lowered and a trailing ".exe" is cut off. A pattern with a capital, with a blank at either end, or ending in ".exe" is therefore a mistake, even though it matches itself in a bare scan. I test those conditions separately. To keep the two sides together, I put the lowering into ascii_lower and the suffix into exe_suffix, and use both in daw_for_process and in the rules.

The extension rule asks for an entry that is not empty, contains no dot and is unchanged by lowering. A row must have an extension in at least one of its two lists, but either list alone may be empty, because a DAW whose sessions are folders has no file extension. I deliberately allow the same extension in both the file list and the bundle list: the caller chooses the list, so such an entry is still unambiguous.

Capability lists get a rule too. Each must open with the three base keys, hold no key twice, give each row a label and write each key as two words joined by one dot. The comments already call the three base rows the opening of each list, and a duplicate key would give anyone searching by key two answers. I also check the name and the short name, since the header promises two or three characters for the badge code and two DAWs with the same badge couldn't be told apart.

Each rule takes a row number, and first_bad_row returns the first row that fails, or kDawCount when all pass. With "PTX" in pro_tools_ext, extensions_work(1) is false, first_bad_row returns 1, and the comparison 1 == 13 fails under a message about extensions. With the last row missing, id_is_row(12) is false because the id there is 0, so the result is 12 and the message is about row order. One static_assert per rule keeps the message specific, and the row number is at hand in the comparison.

One case stays open: if the enum gains an enumerator while kDawCount and the table stay at 13, the table is consistent in itself and nothing here can tell. I say so in the comment above kDaws, so that nobody relies on more than the checks give. The comments that say a short table compiles, or that an entry with capitals would merely match nothing, become false and have to be corrected together with the code.

At run time the results must not move. A path ending in ".PTX" gives Daw::pro_tools before and after, because the extension is lowered in the same place and compared with the same list. A process name that is just ".exe" is still cut to an empty text and still matches nothing, since ends_with covers the length test that stood beside it. The rules need no test of their own, as the build applies them. A test should rather pin the normalising: surrounding blanks, capitals and ".EXE" together, and an extension in capitals, because those go through the code that is being rearranged.

@@ -3,9 +3,11 @@
  * order, where the first match wins. The caller tells session files from bundle folders by the
  * function it picks; both functions end in find_by_extension, which reads a different list for
  * each. Process names are normalised in daw_for_process and then tested with process_matches.
- * daw_info indexes the table by the enum value, so row order and enum order have to agree. The
- * records are constant data, so the references and spans handed out stay valid for the whole
- * program.
+ * daw_info indexes the table by the enum value, so row order and enum order have to agree. That
+ * and the other rules the lookups rest on are checked by the static_asserts that follow
+ * find_by_extension: a table that breaks one doesn't compile. The checks call the same match_
+ * functions as the lookups do. The records are constant data, so the references and spans handed
+ * out stay valid for the whole program.
  */
 #include "core/daw/daw.h"
 
@@ -23,13 +25,17 @@
 constexpr auto partial = CapabilityLevel::partial;
 
 // The three rows that open each capability list. The text ends without a comma, so the list that
-// uses it writes its own.
+// uses it writes its own. Their keys stand again in base_capability_keys, against which every list
+// is checked; change the two together.
 #define VELLORA_BASE_CAPABILITIES                                                      \
   DawCapability{"base.index", "Find and index sessions", full, true},                  \
       DawCapability{"base.open", "Open in the right DAW", full, true}, DawCapability { \
     "base.watch", "Notice every save", full, true                                      \
   }
 
+// A key is two words joined by one dot and stands once in a list; capabilities_work refuses any
+// other.
+//
 // daw_info_json sends the rows in the order written here. Keys are shared between DAWs while
 // labels are worded for one: "read.markers" is "Read markers and regions" here and "Read labels"
 // for Audacity. A capability that a DAW lacks has no row, as with "read.plugins" for Resolve.
@@ -139,8 +145,9 @@
 constexpr sv none[] = {""};  // placeholder storage; spans over it are empty
 constexpr std::span<const sv> empty_list(none, 0);
 
-// find_by_extension compares these for equality with a lower-cased extension, so an entry with
-// capitals would match nothing.
+// match_extension compares these for equality with a lower-cased extension, so an entry with
+// capitals or a dot would match nothing, and one that an earlier row has in the same kind of list
+// would never be reached. extensions_work refuses all three.
 constexpr sv reaper_ext[] = {"rpp"};
 constexpr sv pro_tools_ext[] = {"ptx", "ptf"};
 constexpr sv resolve_ext[] = {"drp"};
@@ -158,8 +165,9 @@
 constexpr sv garage_band_bundle[] = {"band"};
 
 // A space in a pattern changes how process_matches applies it: with a space it may stand anywhere
-// in the process name, without one it must begin the name. Patterns have to be lower case because
-// the name is lowered first.
+// in the process name, without one it must begin the name. Patterns have to be lower case and
+// without ".exe" at the end, because the name is lowered and cut first. processes_work refuses a
+// pattern that breaks this, and one that an earlier row would claim.
 constexpr sv reaper_proc[] = {"reaper"};
 constexpr sv pro_tools_proc[] = {"pro tools"};
 constexpr sv resolve_proc[] = {"resolve"};
@@ -178,9 +186,10 @@
 constexpr sv garage_band_proc[] = {"garageband"};
 
 // The row at index i must carry the id with value i, or daw_info returns another DAW's record. A
-// row too many fails to compile, but a row too few does not: the array would be filled up with
-// empty records whose id is 0, which is reaper. Add to the enum, kDawCount and this table
-// together.
+// row too many fails to compile by itself. For a row too few the array is filled up with an empty
+// record whose id is 0, and id_is_row refuses that, as it refuses rows in another order. No check
+// notices an enumerator for which kDawCount was not raised, so add to the enum, kDawCount and this
+// table together.
 constexpr std::array<DawInfo, kDawCount> kDaws = {{
     {Daw::reaper, "reaper", "REAPER", "RPR", reaper_ext, empty_list, reaper_proc, reaper_caps},
     {Daw::pro_tools, "pro-tools", "Pro Tools", "PT", pro_tools_ext, empty_list, pro_tools_proc,
@@ -204,14 +213,22 @@
 
 // Compares directly instead of calling std::isdigit, whose behaviour is undefined for the negative
 // values that non-ASCII bytes take in a signed char.
-bool ascii_digit(char c) {
+constexpr bool ascii_digit(char c) {
   return c >= '0' && c <= '9';
 }
+
+// Lowers an ASCII capital and returns any other character as it is.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// What daw_for_process cuts from the end of a lowered name.
+constexpr sv exe_suffix = ".exe";
 
 // Decides whether a lower-cased process name belongs to a pattern. A one-word pattern must be
 // followed by the end of the name, a space, a hyphen or a digit, so that short words don't claim
 // longer ones: "ardour" matches "ardour8" and "ardour-8", and "resolve" does not match "resolved".
-bool process_matches(std::string_view name, std::string_view pattern) {
+constexpr bool process_matches(std::string_view name, std::string_view pattern) {
   if (pattern.find(' ') != std::string_view::npos) return name.find(pattern) != std::string_view::npos;
   // substr shortens its result when the name is shorter than the pattern, so such a name compares
   // unequal here. Past the next line the name is known to be longer, which makes the index into it
@@ -222,19 +239,161 @@
   return next == ' ' || next == '-' || ascii_digit(next);
 }
 
+// The three scans of the table. They are constexpr so that the public lookups and the checks of
+// the table run the same code. In each the first matching row wins.
+
+constexpr std::optional<Daw> match_key(sv key) {
+  for (const auto& info : kDaws) {
+    if (info.key == key) return info.id;
+  }
+  return std::nullopt;
+}
+
+constexpr std::span<const sv> extension_list(const DawInfo& info, bool bundles) {
+  return bundles ? info.bundle_extensions : info.extensions;
+}
+
+// `extension` is lower case and has no dot.
+constexpr std::optional<Daw> match_extension(sv extension, bool bundles) {
+  for (const auto& info : kDaws) {
+    for (sv candidate : extension_list(info, bundles)) {
+      if (candidate == extension) return info.id;
+    }
+  }
+  return std::nullopt;
+}
+
+// `name` is normalised as daw_for_process does it.
+constexpr std::optional<Daw> match_process(sv name) {
+  for (const auto& info : kDaws) {
+    for (sv pattern : info.process_names) {
+      if (process_matches(name, pattern)) return info.id;
+    }
+  }
+  return std::nullopt;
+}
+
 // Shared by daw_for_file and daw_for_bundle, with `bundles` choosing the list to search. This
 // function doesn't look at whether the path is a file or a folder; that is left to the caller. A
 // path without an extension gives no DAW.
 std::optional<Daw> find_by_extension(const std::filesystem::path& path, bool bundles) {
   auto extension = lowercase_extension(path);
   if (!extension || extension->empty()) return std::nullopt;
-  for (const auto& info : kDaws) {
-    for (sv candidate : bundles ? info.bundle_extensions : info.extensions) {
-      if (candidate == *extension) return info.id;
+  return match_extension(*extension, bundles);
+}
+
+// From here to the static_asserts: the rules for kDaws, evaluated while the program is compiled.
+// A rule takes a row number and returns whether that row keeps it.
+
+// True when `text` is not empty and lowering would leave it as it is.
+constexpr bool is_lowered(sv text) {
+  for (char c : text) {
+    if (ascii_lower(c) != c) return false;
+  }
+  return !text.empty();
+}
+
+// True when `text` is made of lower-case ASCII letters, digits and `joiner`, and is neither empty
+// nor has `joiner` at one of its ends.
+constexpr bool is_plain_word(sv text, char joiner) {
+  if (text.empty() || text.front() == joiner || text.back() == joiner) return false;
+  for (char c : text) {
+    bool letter = c >= 'a' && c <= 'z';
+    if (!letter && !ascii_digit(c) && c != joiner) return false;
+  }
+  return true;
+}
+
+constexpr bool id_is_row(std::size_t row) {
+  return static_cast<std::size_t>(kDaws[row].id) == row;
+}
+
+// A key that an earlier row has too finds that row, so the comparison of ids covers duplicates.
+constexpr bool key_works(std::size_t row) {
+  const DawInfo& info = kDaws[row];
+  return is_plain_word(info.key, '-') && match_key(info.key) == info.id;
+}
+
+// The user tells DAWs apart by these two texts, so neither may repeat.
+constexpr bool names_work(std::size_t row) {
+  const DawInfo& info = kDaws[row];
+  if (info.name.empty() || info.short_name.size() < 2 || info.short_name.size() > 3) return false;
+  for (std::size_t earlier = 0; earlier < row; ++earlier) {
+    if (kDaws[earlier].name == info.name) return false;
+    if (kDaws[earlier].short_name == info.short_name) return false;
+  }
+  return true;
+}
+
+constexpr bool extensions_found(const DawInfo& info, bool bundles) {
+  for (sv extension : extension_list(info, bundles)) {
+    if (!is_lowered(extension) || extension.find('.') != sv::npos) return false;
+    if (match_extension(extension, bundles) != info.id) return false;
+  }
+  return true;
+}
+
+// One of the two lists may be empty, not both. The same extension may stand in both, since the
+// caller says which of them it means.
+constexpr bool extensions_work(std::size_t row) {
+  const DawInfo& info = kDaws[row];
+  if (info.extensions.empty() && info.bundle_extensions.empty()) return false;
+  return extensions_found(info, false) && extensions_found(info, true);
+}
+
+// Tests each pattern as if it were the whole process name. Longer names can still fit the patterns
+// of two rows, and then the earlier row gets them.
+constexpr bool processes_work(std::size_t row) {
+  const DawInfo& info = kDaws[row];
+  if (info.process_names.empty()) return false;
+  for (sv pattern : info.process_names) {
+    if (!is_lowered(pattern) || pattern.ends_with(exe_suffix)) return false;
+    if (pattern.front() == ' ' || pattern.back() == ' ') return false;
+    if (match_process(pattern) != info.id) return false;
+  }
+  return true;
+}
+
+constexpr std::array<sv, 3> base_capability_keys = {"base.index", "base.open", "base.watch"};
+
+// A second dot ends up in the part after the first one, where is_plain_word refuses it.
+constexpr bool is_capability_key(sv key) {
+  auto dot = key.find('.');
+  if (dot == sv::npos) return false;
+  return is_plain_word(key.substr(0, dot), '_') && is_plain_word(key.substr(dot + 1), '_');
+}
+
+constexpr bool capabilities_work(std::size_t row) {
+  std::span<const DawCapability> list = kDaws[row].capabilities;
+  if (list.size() < base_capability_keys.size()) return false;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (i < base_capability_keys.size() && list[i].key != base_capability_keys[i]) return false;
+    if (!is_capability_key(list[i].key) || list[i].label.empty()) return false;
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      if (list[earlier].key == list[i].key) return false;
     }
   }
-  return std::nullopt;
-}
+  return true;
+}
+
+// The first row that breaks `rule`, or kDawCount when every row keeps it. Returning the number
+// and not a bool puts the row at fault into the comparison that fails.
+constexpr std::size_t first_bad_row(bool (*rule)(std::size_t)) {
+  for (std::size_t row = 0; row < kDawCount; ++row) {
+    if (!rule(row)) return row;
+  }
+  return kDawCount;
+}
+
+static_assert(first_bad_row(id_is_row) == kDawCount, "kDaws: a row is missing or not in enum order");
+static_assert(first_bad_row(key_works) == kDawCount, "kDaws: a key is malformed or used twice");
+static_assert(first_bad_row(names_work) == kDawCount, "kDaws: a name or short name is unfit or used twice");
+static_assert(first_bad_row(extensions_work) == kDawCount,
+              "kDaws: an extension is missing, malformed or taken by an earlier row");
+static_assert(first_bad_row(processes_work) == kDawCount,
+              "kDaws: a process pattern is missing, malformed or claimed by an earlier row");
+static_assert(first_bad_row(capabilities_work) == kDawCount,
+              "kDaws: a capability list lacks the base rows or has a malformed or repeated row");
 
 }  // namespace
 
@@ -255,10 +414,7 @@
 }
 
 std::optional<Daw> daw_from_key(std::string_view key) {
-  for (const auto& info : kDaws) {
-    if (info.key == key) return info.id;
-  }
-  return std::nullopt;
+  return match_key(key);
 }
 
 std::optional<Daw> daw_for_file(const std::filesystem::path& path) {
@@ -274,18 +430,11 @@
 std::optional<Daw> daw_for_process(std::string_view raw) {
   std::string name = trim(raw);
   // Changes ASCII letters and leaves the bytes of other UTF-8 characters as they are.
-  for (char& c : name) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  for (char& c : name) c = ascii_lower(c);
   // Without this cut "reaper.exe" would fail, because process_matches doesn't accept a dot after a
   // one-word pattern. It has to follow the lowering so that "REAPER.EXE" is cut too.
-  if (name.size() >= 4 && name.ends_with(".exe")) name.resize(name.size() - 4);
-  for (const auto& info : kDaws) {
-    for (sv pattern : info.process_names) {
-      if (process_matches(name, pattern)) return info.id;
-    }
-  }
-  return std::nullopt;
+  if (name.ends_with(exe_suffix)) name.resize(name.size() - exe_suffix.size());
+  return match_process(name);
 }
 
 nlohmann::ordered_json daw_info_json(const DawInfo& info) {
